WriteFileAtomically promises that on any failure the new file beside the destination goes and the destination stays as it was. That holds when the writer returns an error, but not when it throws, for example because memory runs out while it builds the content. The exception then skips the cleanup, and a partly written file ending in ".new" stays in the folder. Make the new file disappear when an exception leaves the write as well, with the exception still reaching the caller. Returned errors, their texts and successful writes should stay as they are.

WriteFileAtomically works on a second name, path + ".new". It removes a leftover there, creates the file, lets the write callback fill it, flushes, closes and renames it over path. The cleanup is one statement near the end: if written holds a failure, RemoveOwnFile(fresh) runs. So the cleanup depends on control reaching that statement.

Every failure that write or a later step returns as a base::Status does reach it, because the steps after write are guarded by `if (written)` instead of returning early. An exception does not. The callback is a std::function supplied by the caller, and a callback that builds strings can throw std::bad_alloc even if the program reports its own failures as values. During unwinding the local Result<File> is destroyed, which closes the handle, but no code removes the name.

Take path "a" and a callback that writes "abc" and then throws. Under the present lines "a" is untouched, the exception goes to the caller, and "a.new" stays with whatever reached it, probably those three bytes. The next call for "a" removes the leftover before CreateNew, so later writes still work. Until then a partial file lies in the folder, and if no later call for the same path comes, it stays there. The header's contract says that on any failure the new file goes, so this is a gap in the contract and more than untidiness.

With the new lines the same callback still throws to the caller and "a" is still untouched, but "a.new" is removed while the stack unwinds. If the callback writes "abc" and returns an error instead, both the present and the new lines close the file, remove "a.new" and return that same error.

The smallest fix would be a try/catch around the call to write that removes the file and rethrows. I don't want that, because it adds a second copy of the cleanup beside the one for returned errors, and it protects only the one call it surrounds. Flush and RenameDurably also build error texts, so they can probably throw as well. The file layer already ties a handle to an object's lifetime with File, and the name of the new file deserves the same treatment.

So I introduce a class local to this file, StagedFile, that owns both names, the open File and the duty to remove the new file. Create makes it, Commit puts it in place, and the destructor removes it unless Commit succeeded. WriteFileAtomically then becomes three steps with plain early returns, and no return can miss the cleanup. asReplaced becomes a private member, since its fresh and path arguments are exactly the two strings the object holds.

The destructor must not remove something this call did not make. Today a failed RemoveOwnFile or CreateNew returns before any cleanup, so whatever is at the ".new" name stays. I keep that with a flag, created_, which becomes true only after CreateNew succeeds. Asking whether file_ is open would not do instead, because Commit closes the file before the rename, and a failed rename must still remove it.

The flag also has to be set at the right moment. ReportAs takes its string by value, so calling it copies path_, and that copy can throw. I therefore set created_ directly after the File is moved into the object and before ReportAs. On the other side, created_ goes back to false only after RenameDurably reports success. If the rename itself worked and a later step inside RenameDurably failed, the destructor calls RemoveOwnFile on a name that is already gone, which the header defines as no failure. The present lines behave the same in that case.

The order of the steps must not move. The data has to be flushed before the rename, and the file has to be closed before it because Windows may refuse to rename an open file. Commit keeps this order and the comment that explains it. For the same kind of reason the destructor closes file_ before it calls RemoveOwnFile; leaving the close to the member's own destructor would be too late, since members are destroyed after the destructor body has run.

Error texts stay the same. With a folder at "a.new", RemoveOwnFile fails with "remove a.new: is a directory", and asReplaced still turns that into "open a: is a directory" with the kind and system code kept. The result of the cleanup is still dropped, so the caller gets the first failure. This matters to callers such as the publisher's output and the updater's version record, which write through this function; their signatures and results do not change.

Two limits remain. A destructor is noexcept by default, so if RemoveOwnFile itself threw during unwinding, the program would terminate. I accept that, because the removal needs very little memory and hiding such a failure would need yet more machinery. Also, if no caller catches the exception at all, C++ leaves it to the implementation whether the stack is unwound, so the removal is certain only when a handler exists somewhere above.

A test should write "old" to a file, call WriteFileAtomically with a callback that writes a few bytes and throws, and check three things: the exception arrives, the file still holds "old", and nothing is at the ".new" name. A second case with a callback that returns an error should pin the same state plus the unchanged error text. A third should put a folder at the ".new" name and check that it is still there after the failure. A plain successful write should confirm that the new content is in place and that no ".new" file remains.

@@ -55,21 +55,79 @@
 
 namespace {
 
+// The new file that WriteFileAtomically fills and then renames over path. Until Commit succeeds,
+// the destructor closes and removes it, so that no way out leaves it behind, an exception from
+// the code that fills it included.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), fresh_(path + ".new") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile();
+
+  // Makes the file, empty and open; called once, before the other two.
+  base::Status Create(unsigned permissions);
+  File& file() { return file_; }
+  // Puts the file, with what it holds by now, in the place of path.
+  base::Status Commit();
+
+ private:
+  base::Error asReplaced(const base::Error& error) const;
+
+  const std::string path_;
+  const std::string fresh_;
+  File file_;
+  // Whether the file at fresh_ is this object's to remove.
+  bool created_ = false;
+};
+
 // A failure of the new file, told as one of the file it replaces.
-base::Error asReplaced(const base::Error& error, const std::string& fresh,
-                       const std::string& path) {
+base::Error StagedFile::asReplaced(const base::Error& error) const {
   const std::string& text = error.message();
   // The prefix includes the colon, and the substr keeps it: for path "a", "remove a.new: is a
   // directory" becomes "open a: is a directory". Other texts pass unchanged.
   for (std::string_view op : {"open ", "remove "}) {
-    const std::string prefix = std::string(op) + fresh + ":";
+    const std::string prefix = std::string(op) + fresh_ + ":";
     if (text.starts_with(prefix)) {
       return base::Error(error.kind(),
-                         "open " + path + text.substr(prefix.size() - 1),
+                         "open " + path_ + text.substr(prefix.size() - 1),
                          error.systemCode());
     }
   }
   return error;
+}
+
+base::Status StagedFile::Create(unsigned permissions) {
+  // CreateNew fails when anything is at the name, so a leftover from an earlier run must go first.
+  if (auto st = RemoveOwnFile(fresh_); !st) return asReplaced(st.error());
+  auto made = CreateNew(fresh_, permissions);
+  if (!made) return asReplaced(made.error());
+  file_ = std::move(*made);
+  // Set only now: what is at the name after a failure above was not made here and stays.
+  created_ = true;
+  // Set before anything is written, so that failures of the writing already name the destination.
+  file_.ReportAs(path_);
+  return base::Ok();
+}
+
+base::Status StagedFile::Commit() {
+  // The data must be on the disk before the rename; otherwise a crash could leave path naming
+  // incomplete content. Closing comes before the rename too, as Windows may refuse to rename an
+  // open file.
+  if (auto st = file_.Flush(); !st) return st;
+  file_.Close();
+  if (auto st = RenameDurably(fresh_, path_); !st) return st;
+  created_ = false;
+  return base::Ok();
+}
+
+StagedFile::~StagedFile() {
+  if (!created_) return;
+  // Closed here, as the member's own destructor would run only after the removal.
+  file_.Close();
+  // The result of this cleanup is dropped so that the caller gets the first failure.
+  (void)RemoveOwnFile(fresh_);
 }
 
 }  // namespace
@@ -77,24 +135,11 @@
 base::Status WriteFileAtomically(
     const std::string& path, unsigned permissions,
     const std::function<base::Status(File& file)>& write) {
-  const std::string fresh = path + ".new";
-  // CreateNew fails when anything is at the name, so a leftover from an earlier run must go first.
-  if (auto st = RemoveOwnFile(fresh); !st)
-    return asReplaced(st.error(), fresh, path);
-  auto file = CreateNew(fresh, permissions);
-  if (!file) return asReplaced(file.error(), fresh, path);
-  // Set before write runs, so that its failures already name the destination.
-  file->ReportAs(path);
-  base::Status written = write(*file);
-  // The data must be on the disk before the rename; otherwise a crash could leave path naming
-  // incomplete content. Closing comes before the rename too, as Windows may refuse to rename an
-  // open file.
-  if (written) written = file->Flush();
-  file->Close();
-  if (written) written = RenameDurably(fresh, path);
-  // The result of this cleanup is dropped so that the caller gets the first failure.
-  if (!written) (void)RemoveOwnFile(fresh);
-  return written;
+  // Leaving early, by a return or an exception, removes the new file with this object.
+  StagedFile staged(path);
+  if (auto st = staged.Create(permissions); !st) return st;
+  if (auto st = write(staged.file()); !st) return st;
+  return staged.Commit();
 }
 
 base::Status WriteFileAtomically(const std::string& path,
